The commands that draw pipes and risers ask for the diameter once, at the start, and the riser command does the same with the elevations. Where a run gets narrower, or the next riser has other elevations, the user has to leave the command and answer its opening questions again.

Let the user change the diameter by typing D when asked for a pipe's next point or a riser's position, and the elevations by typing E at a riser's position. The prompts should show these choices. Later pipes use the new values, and ending such a question ends the command.

Both commands settle their values before the first point. `AskForPipe` reads the diameter into a local `dn` and stores it in `g_last.m_kind.m_dn`, and `DrawRisers` asks for the bottom and top elevations before its loop. From then on only points are asked for. `AskForPoint` calls `acedInitGet(0, nullptr)`, so there are no keywords, and any answer other than `RTNORM` becomes `std::nullopt`, which ends the asking.

A pipe run often changes its diameter at a branch, and risers in one plan often span different storeys. With the present code the user has to end the command, start it again and go through system and diameter once more. For a run, the last end point also has to be picked again. The values already live in `g_last`, which outlasts a single question, so nothing in the data stands in the way; only the way to ask again is missing.

The interface has what I need: `acedInitGet` takes keywords, `acedGetPoint` then answers `RTKWORD`, and `acedGetInput` gives the keyword. I use `Diameter` and `Elevation`, whose capitals make D and E sufficient. The prompts show them as `[管径(D)]` and `[管径(D)/标高(E)]`, the same form that `AskYesNo` uses for its choices.

The handling belongs in `AskForPoint`, not in the two loops. If it returned a keyword to its callers, each loop would need a third outcome besides a point and the end, and `DrawPipes` would have to take care that `from` survives it. Instead `AskForPoint` takes a list of options, each a keyword with the function that asks its question. It runs that function and asks for the point again with the same base, so callers still see either a point or nothing.

The option functions take no arguments and return a `bool`, so the questions have to exist as separate functions. The diameter part of `AskForPipe` becomes `AskForDiameter`, which offers the last value, or `g_iDefaultPipeDn` when there is none, and writes `g_last.m_kind.m_dn` only after a valid answer. The elevation part of `DrawRisers` becomes `AskForElevations`, including the loop that rejects a top level with the bottom. The opening questions and the options then share the same prompts and checks.

The order of storing in `AskForPipe` needs some care. Today the system and the diameter are stored together, after both questions are answered, so ending the diameter question leaves the remembered system alone. I keep that by assigning `g_last.m_kind.m_system` only after `AskForDiameter` has returned true. The diameter is then stored slightly before the system, but nothing can fail between the two.

When the user presses Escape in an option's question, I let the command end. The alternative is to keep the old value and ask for the point again, but everywhere else in these functions an ended question ends the command, and a different rule here would be surprising. Enter in the option's question keeps the value offered and returns to the point. As today, if the bottom elevation is answered and the top is then ended, the new bottom stays in `g_last` and is offered next time.

Take a run with the diameter at 100, a start at 0,0 and a next point at 5000,0. The user now types D, then 80, then 8000,0. At present D is refused because it is no point, 80 is refused for the same reason, and 8000,0 ends a second pipe that still has diameter 100. With the new code D opens the diameter question with 100 offered, 80 is stored, and the point is asked for again from 5000,0, so the pipe to 8000,0 gets 80. This relies on `DrawPipes` handing `g_last.m_kind` to `DrawPipe` afresh for each pipe, which it probably does and which I will check.

For risers, take a bottom of 0 and a top of 3. The first position gives a riser from 0 to `3 * metre`. Typing E at the next position and answering -1 and 2 gives the following riser from `-1 * metre` to `2 * metre`. The call to `DrawPipe` in that loop reads `g_last.m_bottom` and `g_last.m_top` after the point has been answered, so the changed values take effect at once and the earlier riser is untouched.

The first point of a run gets no options: the diameter has only just been asked for there, and its call passes none. With an empty list `AskForPoint` still hands a null keyword pointer to `acedInitGet`, so that question works as before. Since `acedInitGet` holds for one call only, it has to be inside the loop; otherwise a second D at the same point would be refused.

I leave the system out of the options. Changing it in the middle of a run would join two systems at a shared joint, and whether that is wanted is a separate question. Labels should need no work, since a label order with `m_dn` at 0 takes the diameter of the pipe itself, and the labelling here probably uses that.

A test should drive both commands with scripted input. For pipes it should change the diameter between two segments and check that the first has the old value, the second the new one, and that the second starts where the first ends. For risers it should use D and E at one position and check the diameter and both elevations of the next riser. Further cases are Enter in the diameter question, which keeps the value, Escape there, which ends the command with the pipes drawn so far still in place, and equal elevations given through E, which must be asked for again.

@@ -27,6 +27,12 @@
     double m_top = 3.0;
 };
 Answers g_last;
+
+// What can be changed while a point is asked for.
+struct PointOption {
+    LPCTSTR m_keyword; // as acedInitGet takes it; the prompt shows its capital
+    bool (*m_ask)();   // false when the asking was ended
+};
 
 // The systems of the standard, in its order.
 std::vector<CString> SystemNames() {
@@ -64,6 +70,18 @@
     }
 }
 
+// Asks for the diameter of the pipes that are drawn from now on. False when that was ended.
+bool AskForDiameter() {
+    int dn = g_last.m_kind.m_dn > 0 ? g_last.m_kind.m_dn : g_iDefaultPipeDn;
+    CString prompt;
+    prompt.Format(L"\n请输入公称直径<%d>:", dn);
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    if (const int given = acedGetInt(prompt, &dn); given != RTNORM && given != RTNONE)
+        return false;
+    g_last.m_kind.m_dn = dn;
+    return true;
+}
+
 // Asks for system and diameter. False when that was ended, or the drawing can not hold pipes, or the standard
 // has no system, which the user is told.
 bool AskForPipe() {
@@ -77,27 +95,50 @@
     if (!PipeSystemTool::IsPipeSystemOfCurrentStandard(g_last.m_kind.m_system))
         g_last.m_kind.m_system = systems.front();
     CString system = g_last.m_kind.m_system;
-    if (!AskForSystem(systems, system))
-        return false;
-    int dn = g_last.m_kind.m_dn > 0 ? g_last.m_kind.m_dn : g_iDefaultPipeDn;
-    CString prompt;
-    prompt.Format(L"\n请输入公称直径<%d>:", dn);
-    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    if (const int given = acedGetInt(prompt, &dn); given != RTNORM && given != RTNONE)
+    if (!AskForSystem(systems, system) || !AskForDiameter())
         return false;
     g_last.m_kind.m_system = system;
-    g_last.m_kind.m_dn = dn;
     return true;
 }
 
-// A point of the world; nothing when the asking was ended.
-std::optional<AcGePoint3d> AskForPoint(LPCTSTR prompt, const std::optional<AcGePoint3d>& base) {
+// Asks for the elevations of risers until they differ. False when that was ended.
+bool AskForElevations() {
+    if (!AskForElevation(L"请输入底标高", g_last.m_bottom))
+        return false;
+    const auto isLevel = [] { return std::fabs(g_last.m_top - g_last.m_bottom) * metre < CJoints::nearBy; };
+    do {
+        if (!AskForElevation(L"请输入顶标高", g_last.m_top))
+            return false;
+        if (isLevel())
+            acutPrintf(L"\n顶标高与底标高相同，请重新指定！");
+    } while (isLevel());
+    return true;
+}
+
+// A point of the world; nothing when the asking was ended, be it for the point or for an option. After an
+// option the point is asked for again.
+std::optional<AcGePoint3d> AskForPoint(LPCTSTR prompt, const std::optional<AcGePoint3d>& base,
+                                       const std::vector<PointOption>& options = {}) {
     const AcGePoint3d from = base ? ToUser(*base) : AcGePoint3d();
-    AcGePoint3d given;
-    acedInitGet(0, nullptr);
-    if (acedGetPoint(base ? asDblArray(from) : nullptr, prompt, asDblArray(given)) != RTNORM)
-        return std::nullopt;
-    return ToWorld(given);
+    CString keywords;
+    for (const PointOption& option : options) {
+        if (!keywords.IsEmpty())
+            keywords += L" ";
+        keywords += option.m_keyword;
+    }
+    for (;;) {
+        AcGePoint3d given;
+        acedInitGet(0, keywords.IsEmpty() ? nullptr : keywords.GetString());
+        const int answered = acedGetPoint(base ? asDblArray(from) : nullptr, prompt, asDblArray(given));
+        if (answered == RTNORM)
+            return ToWorld(given);
+        AcString keyword;
+        if (answered != RTKWORD || acedGetInput(keyword) != RTNORM)
+            return std::nullopt;
+        for (const PointOption& option : options)
+            if (keyword.compareNoCase(option.m_keyword) == 0 && !option.m_ask())
+                return std::nullopt;
+    }
 }
 
 // As the last labelling was, with the diameter that the pipe has.
@@ -117,7 +158,8 @@
     CJoints joints;
     CCrossings crossings;
     while (from) {
-        const auto to = AskForPoint(L"\n请指定管线下一点<结束>:", from);
+        const auto to =
+            AskForPoint(L"\n请指定管线下一点[管径(D)]<结束>:", from, {{L"Diameter", AskForDiameter}});
         if (to && to->distanceTo(*from) < CJoints::nearBy) {
             acutPrintf(L"\n两点重合，请重新指定！");
             continue;
@@ -134,17 +176,12 @@
 }
 
 void DrawRisers() {
-    if (!AskForPipe() || !AskForElevation(L"请输入底标高", g_last.m_bottom))
+    if (!AskForPipe() || !AskForElevations())
         return;
-    const auto isLevel = [] { return std::fabs(g_last.m_top - g_last.m_bottom) * metre < CJoints::nearBy; };
-    do {
-        if (!AskForElevation(L"请输入顶标高", g_last.m_top))
-            return;
-        if (isLevel())
-            acutPrintf(L"\n顶标高与底标高相同，请重新指定！");
-    } while (isLevel());
+    const std::vector<PointOption> options = {{L"Diameter", AskForDiameter},
+                                              {L"Elevation", AskForElevations}};
     CJoints joints;
-    while (const auto at = AskForPoint(L"\n请指定立管位置<退出>:", std::nullopt))
+    while (const auto at = AskForPoint(L"\n请指定立管位置[管径(D)/标高(E)]<退出>:", std::nullopt, options))
         if (DrawPipe(joints, nullptr, g_last.m_kind, {at->x, at->y, g_last.m_bottom * metre},
                      {at->x, at->y, g_last.m_top * metre})
                 .isNull())
